The start-up test of a log that the program may not write depends on who runs the tests. An ordinary user who has no root privileges to give up still owns the log and may write it, so the case fails although the program is right, and its message gives no clue. Please make that case hold for root and ordinary users and whatever the umask, have a log owned by the program's own user covered in both kinds of run, and check that a record for such a log is refused, reported and leaves the log unchanged.

The case "a log the program may not write" creates nmea.log with a plain std::ofstream, moves the child to the user nobody through become_nobody_in, and expects "Permission denied". Nothing in the case sets the file's permissions. It relies on two things it does not state: that the creator of the file and the child are different users, and that the umask has taken write permission away from others.

The first assumption breaks when the tests are not run as root. support::become_nobody returns an empty string both when it has given root up and when there was no root to give up, so an ordinary user's child goes on as the same user who made the file. With umask 022 the log has mode 0644 and the child owns it, so it can be appended to. The program rightly says so, and the case fails. The second assumption breaks even for root: with umask 000 the file has mode 0666 and nobody may write it too.

Take the ordinary user with umask 022. Today platform::appendable gives an empty error, which differs from "Permission denied", so the child returns "refused for " with nothing after it. That message claims a refusal where there was none. With the log at mode 0444 the owner has no write permission either, so the same call should give "Permission denied" and the child goes on to report_print. For root with umask 022, nobody is refused before and after, so that run keeps its result.

I could skip the case when geteuid is not 0, but that would drop a check which the ordinary user can perfectly well make. Running the child as some other account is not possible without privileges. Setting the mode explicitly removes both assumptions at once, so a small helper, make_read_only_log, writes "first\r\n" and then sets read permission alone for owner, group and others. It has to write first, because an ordinary user could not open the file for writing afterwards.

The ordinary user's situation, a log that belongs to the program's own user but lacks write permission, deserves a case of its own, because a run as root otherwise never meets it. In a root run the parent hands the file to support::nobody_id with chown, so the child that becomes nobody is its owner. In an ordinary run the ownership is already right and chown is not called. A chown that fails is recorded with ADD_FAILURE, since a silent failure would turn this case back into the one beside it.

The mismatch message also needs care. I keep the result of platform::appendable in one variable and compare its error with the expected reason as before, so the condition for failing is the same. When they differ, the text now depends on whether the result is a success: "found appendable" for an unexpected success, and "refused for " plus the reason for an unexpected refusal. Under the situation above, the old text would have sent the reader looking for a missing error string.

The start-up check only foretells what a record will meet, so the record itself should be tried against the same kind of log. The new test opens the scratch folder to all, which lets a child that has become nobody work in it, and makes the log read-only. file_open_append must return null, and standard error must hold the journal's line and the exit report's line, both with "Permission denied". These are the two lines I expect for a refused open, because a folder without write permission most likely fails in the same open with the same errno. The parent then checks that the log still holds "first\r\n".

What these checks should pin down is the refusal by mode alone, for an owner and for a stranger. One limit remains: a process that is not root but holds a capability to override file permissions would still be let through. That is an unusual way to run tests, and I leave it alone. No production code is involved, and the helper uses only the standard library and what the tests already include.

@@ -172,6 +172,14 @@
 // below, which hands one to every set-up.
 std::string become_nobody_in(const fs::path& /*dir*/) { return support::become_nobody(); }
 
+// A log of one record that no user but root may write, whatever the umask.
+// Not even its owner: a child of an ordinary user has no root to give up
+// and stays the log's owner.
+void make_read_only_log(const fs::path& log) {
+  std::ofstream(log) << "first\r\n";
+  fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 // A read-only mount at dir/mnt holding mnt/nmea.log, in a mount namespace
 // of the child's own, where it is root; "skip: ..." where the system allows
 // none.
@@ -230,8 +238,17 @@
       {"no log yet, in a folder the program may not write in", "nmea.log",
        [](const fs::path& d) { fs::permissions(d, read_only); }, become_nobody_in,
        "Permission denied"},
+      {"a log of the program's own user, without write permission", "nmea.log",
+       [](const fs::path& d) {
+         make_read_only_log(d / "nmea.log");
+         // The child of a run as root becomes nobody: the log is made nobody's.
+         if (::geteuid() == 0 &&
+             ::chown((d / "nmea.log").c_str(), support::nobody_id, support::nobody_id) != 0)
+           ADD_FAILURE() << "cannot give the log to nobody: " << std::strerror(errno);
+       },
+       become_nobody_in, "Permission denied"},
       {"a log the program may not write", "nmea.log",
-       [](const fs::path& d) { std::ofstream(d / "nmea.log") << "first\r\n"; }, become_nobody_in,
+       [](const fs::path& d) { make_read_only_log(d / "nmea.log"); }, become_nobody_in,
        "Permission denied"},
       {"a name in another folder: that folder is asked, not the current one", "sub/nmea.log",
        [](const fs::path& d) {
@@ -270,8 +287,9 @@
       }
       if (::chdir(dir.path.c_str()) != 0) return "chdir failed";
       platform::check_appendable(c.name);
-      if (platform::appendable(c.name).error() != c.reason)
-        return "refused for " + platform::appendable(c.name).error();
+      const platform::result<void> answer = platform::appendable(c.name);
+      if (answer.error() != c.reason)
+        return answer ? "found appendable" : "refused for " + answer.error();
       platform::report_print();
       return "";
     });
@@ -351,6 +369,26 @@
   EXPECT_FALSE(fs::exists(dir / "nmea.log"));
 }
 
+// A log the program may not write, in a folder it may write in.
+TEST(TextFile, AReadOnlyLogIsAFailureAndStaysAsItWas) {
+  scratch_folder dir;
+  // Open to all, so that a child that gave up root can work in it.
+  fs::permissions(dir.path, fs::perms::all);
+  make_read_only_log(dir / "nmea.log");
+  child_process child({}, [&](child_link&) -> std::string {
+    if (std::string why = become_nobody_in(dir.path); !why.empty()) return why;
+    if (::chdir(dir.path.c_str()) != 0) return "chdir failed";
+    if (file_open_append("nmea.log") != nullptr) return "opened a read-only log";
+    platform::report_print();
+    return "";
+  });
+  EXPECT_EQ(child.join(), "");
+  EXPECT_EQ(child.err,
+            "nmea.log: record not written: Permission denied\n"
+            "nmea.log: 1 record not written: Permission denied\n");
+  EXPECT_EQ(file_text(dir / "nmea.log"), "first\r\n");
+}
+
 TEST(TextFile, AFifoWithoutAReaderFailsAtOnceInsteadOfHanging) {
   scratch_folder dir;
   std::string name = dir / "nmea.log";
